The target picking tests place every scene around a hero who faces +z. A picker that measured "ahead" along the world's z axis, instead of along the way the hero faces, could pass both scene tables.

Let the scenes be laid out along other facings, and run both tables (the enemies and the objects) with the hero facing +z, +x and -z, expecting the same winners each time. Also cover a hero who turns while the enemies around him stay put: the scores and the impact web's pick must follow him. Existing expectations stay as they are.

The picking rules are about the hero's own directions: a candidate is ahead of him, behind him or off to his side. The tables don't test that as directly as they seem to. Both loops move the hero with `set_abs_position` only, and `enemy()` and `place()` add the offset straight to his position. So the offset is a world offset, and it agrees with the hero's own axes only because he faces +z.

This leaves a gap. If the scoring used the world's z axis where it should use the hero's facing, nothing in these two loops would differ, because the two axes are the same in every scene. I have no sign that the picker does this. `target_score` is declared as scoring by facing and distance weights, so I expect it to be right, but a test for picking should be able to tell the two apart.

The smallest useful step is to make the facing part of the scene. I want the tables to keep their offsets as written, now read as side, up and ahead of the hero. The fixture turns them into world offsets. That way no row changes and no expected winner changes, and each row gets checked three times instead of once.

Another way would be to add turned copies of a few rows with hand-rotated offsets. That doubles the data, invites sign mistakes, and leaves the unturned rows as blind as before. Looping over the facings outside the rows costs one nesting level and covers every row of both tables.

I choose +z, +x and -z rather than an oblique angle. For quarter and half turns the facing components are 0, 1 or -1, so the rotated offsets are exact. That matters because one thing the tables rely on is that equal scores keep the first candidate. With an oblique facing, rounding could make one of two mirror-image enemies score a hair higher, and the row would then test arithmetic noise instead of the rule.

The conversion itself is simple. For a facing (x, z) the side axis is (z, 0, -x), which gives +x when he faces +z, as the file's opening comment says. The world offset is then side times the side axis, plus ahead times the facing, with the height untouched. `put_at()` does this, and `stand_hero()` records the facing and places the hero with matching axes.

Take the row "other characters: the best seen", with A at {0, 0, 4} and B at {0, 0, 3}, and the hero at (0, 1, 0). Today A stands at (0, 1, 4) and B at (0, 1, 3), and B is expected. Facing +x they stand at (4, 1, 0) and (3, 1, 0), and facing -z at (0, 1, -4) and (0, 1, -3). B is expected in all three, because he is still ahead and still nearer.

That row alone would not catch a world-axis mistake, though. Facing -z, a score measured along world z would be negative for both and multiplied by the distance, so B at -3 would still beat A at -4. This is why I also want a case where the enemies stay and only the hero turns. It places four enemies 2 away on the four sides, so distance can't separate them and only the facing can.

In that case the enemy he faces must score 1 / 2 = 0.5 and the one at his back -1 * 2 = -2, with both weights at 1. When he faces +z these are NORTH and SOUTH. After he turns to -z they swap, and a picker bound to the world axis would still give NORTH 0.5. With the facing weight at 0, the enemy behind should score 0.5 too, since only the distance is left. The impact web, kind 2, must then pick NORTH, EAST and SOUTH in turn.

I turn the placed things along with the hero instead of leaving them in their default orientation. A switch may care which side it is approached from, and a scene turned as a whole keeps every relation between the hero and the things in it. For +z the axes are the ordinary ones, so the tests that never turn him get the placement they have now.

`enemy()` and the end of `place()` repeat the same steps: position, the visible flag, radius 0.5 and the sector. Both need the new placement, so I move those steps into `put_at()` instead of writing the rotation twice. `enemy()` still creates the damage interface afterwards, and `place()` still hands the entity to `entities` first, so the order of the steps stays the same.

Some details need care in the loops. The counter `n` has to keep counting across facings, so that each scene gets fresh entity names, just as each row does today. The lift still has to reach the hero's height, so `stand_hero()` takes the height and the enemy table passes `1.0f + r.lift`. The trace should name the facing as well as the row, or a failure would not say which of the three runs it belongs to.

The facing is remembered by the fixture, not read back from the hero. It starts at +z, so tests that never call `stand_hero()` need no change. In the tables, `stand_hero()` must run after the hero is created and before anything is placed. In the turning case it runs afterwards on purpose. The comment above the fixture has to say this, because its present advice only speaks of moving him first.

The one assumption that still has to be checked is that the picker probably reads the facing from the hero's own placement, not from state kept by his locomotion. His up direction already reaches the tests through `set_abs_po`, which makes this likely. The eye is opened to a full turn in the fixture, so it should not reject anyone because of the new facings. The expectations themselves are the ones the tables already hold, and none is loosened.

@@ -1,5 +1,6 @@
 // Target picking: the score of a candidate and, per target kind, the winner among a few enemies
-// placed around the hero (who stands at the origin facing +z; his side axis is +x).
+// placed around the hero (who stands at the origin; unless a test turns him he faces +z and his side
+// axis is +x).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,11 +22,20 @@
 
 // Builds a small scene around the hero and checks by name which entity pick_target() chooses for a
 // kind. hero_goal() comes first, as enemy(), place() and lock_on() work on the current hero:
-// offsets are added to where he is at that moment, so he must be moved before anyone is placed.
-// The tables of scenes drop everything with entities.clear() and start again for each row. The
-// scoring test calls target_score() directly, and its numbers explain many of the winners in the
-// later tables.
+// offsets are laid out from where he is at that moment, along the facing given to stand_hero(), so
+// he must be moved and turned before anyone is placed, unless the scene is to stay while he turns.
+// The two tables of scenes drop everything with entities.clear() and start again for each row and
+// each facing. The scoring test calls target_score() directly, and its numbers explain many of the
+// winners in the later tables.
 constexpr float lowest = -std::numeric_limits<float>::max();
+
+// A way for the hero to face: a unit vector on the floor plane.
+struct hero_facing {
+  const char* name;
+  float x, z;
+};
+// Along the axes the turned offsets are exact, so scores that are equal stay equal.
+constexpr hero_facing facings[] = {{"facing +z", 0.0f, 1.0f}, {"facing +x", 1.0f, 0.0f}, {"facing -z", 0.0f, -1.0f}};
 
 // A grenade as the target searches see one.
 class test_grenade : public entity {
@@ -54,14 +64,36 @@
     hero->compute_sector(&level, false);
     return g;
   }
-  // An enemy standing at p (relative to the hero's origin at y = 1).
+  // The facing the scene is laid out along.
+  hero_facing scene_facing = facings[0];
+
+  // The placement at a world position with the axes of the scene's facing.
+  po scene_po(const vector3d& position) const {
+    const hero_facing& f = scene_facing;
+    return test::make_po(vector3d(f.z, 0, -f.x), vector3d(0, 1, 0), vector3d(f.x, 0, f.z), position);
+  }
+  // Stands the hero at height y over the origin and turns him to f. What was placed before stays
+  // where it is; what is placed from now on is laid out along f.
+  void stand_hero(const hero_facing& f, float y = 1.0f) {
+    scene_facing = f;
+    hero->set_abs_po(scene_po(vector3d(0, y, 0)));
+    hero->compute_sector(&level, false);
+  }
+  // Makes e visible at p as the hero sees it: x to his side, y up, z ahead. It is turned with the
+  // scene, so that a turned scene differs from the unturned one in nothing but the world's axes.
+  void put_at(entity* e, const vector3d& p) {
+    const hero_facing& f = scene_facing;
+    const vector3d from_hero(f.z * p.x + f.x * p.z, p.y, f.z * p.z - f.x * p.x);
+    e->set_abs_po(scene_po(hero->get_abs_position() + from_hero));
+    e->flag_word1 |= F1_VISIBLE;
+    e->set_radius(0.5f);
+    e->compute_sector(&level, false);
+  }
+  // An enemy standing at p (relative to the hero's origin at y = 1, along the scene's facing).
   entity* enemy(const char* name, const vector3d& p, const char* team = "EVIL_1") {
     entity* e = make_entity(name);
     read(ai_of(e), std::string("teams: team ") + team + " chunkend chunkend");
-    e->set_abs_position(hero->get_abs_position() + p);
-    e->flag_word1 |= F1_VISIBLE;
-    e->set_radius(0.5f);
-    e->compute_sector(&level, false);
+    put_at(e, p);
     create_damage_interface(*e);
     return e;
   }
@@ -110,10 +142,7 @@
       case thing::grenade: e = new test_grenade(name); break;
     }
     entities.emplace_back(e);
-    e->set_abs_position(hero->get_abs_position() + p);
-    e->flag_word1 |= F1_VISIBLE;
-    e->set_radius(0.5f);
-    e->compute_sector(&level, false);
+    put_at(e, p);
     return e;
   }
 };
@@ -145,6 +174,30 @@
   };
   for (const auto& r : rows) {
     EXPECT_FLOAT_EQ(g.target_score(r.e, r.f, r.d, false), r.score) << name_of(r.e) << " " << r.f << " " << r.d;
+  }
+}
+
+// Here the enemies stay and the hero turns among them. All four are 2 away, so only the way he faces
+// can tell them apart: the one ahead has 1 / 2 = 0.5, the one behind -1 * 2 = -2. Without the facing
+// weight the one behind is as good as any other.
+TEST_F(ZelvanAiGoalTargets, the_scores_and_the_winner_follow_the_hero_when_he_turns) {
+  zelvan_ai_goal& g = hero_goal();
+  entity* north = enemy("NORTH", {0, 0, 2});
+  entity* east = enemy("EAST", {2, 0, 0});
+  entity* south = enemy("SOUTH", {0, 0, -2});
+  entity* west = enemy("WEST", {-2, 0, 0});
+  const struct {
+    hero_facing facing;
+    entity* ahead;
+    entity* behind;
+  } rows[] = {{facings[0], north, south}, {facings[1], east, west}, {facings[2], south, north}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.facing.name);
+    stand_hero(r.facing);
+    EXPECT_FLOAT_EQ(g.target_score(r.ahead, 1, 1, false), 0.5f);
+    EXPECT_FLOAT_EQ(g.target_score(r.behind, 1, 1, false), -2.0f);
+    EXPECT_FLOAT_EQ(g.target_score(r.behind, 0, 1, false), 0.5f);
+    EXPECT_EQ(name_of(g.pick_target(2, false)), name_of(r.ahead));
   }
 }
 
@@ -214,25 +267,27 @@
       {"second target: the lock target", 16, {{"A", {0, 0, 4}, "EVIL_1"}, {"LOCKED", {0, 0, 9}, "EVIL_1"}}, "LOCKED",
        "LOCKED"},
   };
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The hero and his goal go with the rest, which is why g is fetched again in each row and must
-    // not be kept from the row before.
-    entities.clear();
-    zelvan_ai_goal& g = hero_goal("max_web_yank_length 10 max_web_tieup_length 10");
-    hero->set_abs_position(vector3d(0, 1.0f + r.lift, 0));
-    hero->compute_sector(&level, false);
-    entity* lock = nullptr;
-    for (const placed& p : r.enemies) {
-      const std::string name = std::string(p.name) + "_" + std::to_string(n);
-      entity* e = enemy(name.c_str(), p.at, p.team);
-      if (r.lock != nullptr && std::string(p.name) == r.lock) lock = e;
+  int n = 0;  // counts on through the facings, so every scene has names of its own
+  for (const hero_facing& f : facings) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+      // The hero and his goal go with the rest, which is why g is fetched again in each row and must
+      // not be kept from the row before.
+      entities.clear();
+      zelvan_ai_goal& g = hero_goal("max_web_yank_length 10 max_web_tieup_length 10");
+      stand_hero(f, 1.0f + r.lift);
+      entity* lock = nullptr;
+      for (const placed& p : r.enemies) {
+        const std::string name = std::string(p.name) + "_" + std::to_string(n);
+        entity* e = enemy(name.c_str(), p.at, p.team);
+        if (r.lock != nullptr && std::string(p.name) == r.lock) lock = e;
+      }
+      if (lock != nullptr) lock_on(lock);
+      const std::string expect =
+          std::string(r.expect) == "none" ? "none" : std::string(r.expect) + "_" + std::to_string(n);
+      EXPECT_EQ(name_of(g.pick_target(r.kind, false)), expect);
+      ++n;
     }
-    if (lock != nullptr) lock_on(lock);
-    const std::string expect = std::string(r.expect) == "none" ? "none" : std::string(r.expect) + "_" + std::to_string(n);
-    EXPECT_EQ(name_of(g.pick_target(r.kind, false)), expect);
-    ++n;
   }
 }
 
@@ -324,16 +379,18 @@
       {"glider weapon: an object when no enemy is seen", 13, {{T::webbed_crate, "CRATE", {0, 0, 5}}}, "CRATE"},
   };
   int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    entities.clear();
-    zelvan_ai_goal& g = hero_goal("max_web_yank_length 10 max_web_tieup_length 10");
-    hero->set_abs_position(vector3d(0, 1, 0));
-    hero->compute_sector(&level, false);
-    for (const placed& p : r.things) place(p.what, (std::string(p.name) + "_" + std::to_string(n)).c_str(), p.at);
-    const std::string expect = std::string(r.expect) == "none" ? "none" : std::string(r.expect) + "_" + std::to_string(n);
-    EXPECT_EQ(name_of(g.pick_target(r.kind, false)), expect);
-    ++n;
+  for (const hero_facing& f : facings) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+      entities.clear();
+      zelvan_ai_goal& g = hero_goal("max_web_yank_length 10 max_web_tieup_length 10");
+      stand_hero(f);
+      for (const placed& p : r.things) place(p.what, (std::string(p.name) + "_" + std::to_string(n)).c_str(), p.at);
+      const std::string expect =
+          std::string(r.expect) == "none" ? "none" : std::string(r.expect) + "_" + std::to_string(n);
+      EXPECT_EQ(name_of(g.pick_target(r.kind, false)), expect);
+      ++n;
+    }
   }
 }
 
